The tests of the earlier CZK statement line save payments of received invoices only. No test saves a payment of an issued invoice, so a fault in its marking, its accounts or its cash-register row would go unnoticed. Please check issued invoices as strictly as received ones for overpayment and its correction, agreement with the current line, the cash register, number proposals, the foreign block, a locked invoice and Storno. For both books, also check that no register row appears when the setting is off or the account is not a cash account. Existing checks must stay.

The fixture already knows two books. `open` maps "dofa" to `Book::Received` and any other name to `Book::Issued`, and it chooses the matching purpose. The payment tests do not use this: the overpayment, the comparison with the current line, the register copy, the foreign block, the locked invoice and Storno all name "dofa". An issued invoice paid on the wrong side, or never dated, would pass every one of them.

Part of the cause is in `pay`. Its last parameter is `credit`, and it is written to `entered.credit`. That is the money side of a received invoice, where the line debits 321.00 and credits 221.10. For an issued invoice the money comes in on the debit side, so `pay("odfa", ..., "211.10")` would replace the receivable account and leave the bank account in place. The cash-register test therefore cannot simply be called with the other book.

I rename that parameter to `moneyAccount` and let `pay` put it on the credit side for "dofa" and on the debit side otherwise. An empty value still keeps what opening proposed. For a received invoice, "211.10" ends up exactly where it does today.

The hand-off is also written out three times: in `open`, in the comparison with the current line, and in the numbering test. The last two are fixed to `Book::Received`. I move it into one static helper, `handOff`, which takes the firm as an argument and returns the purpose. The firm has to be an argument because the comparison runs a second `BankFirm` with its own tables and shared values.

To run the same steps for both books I use a parameterised fixture derived from `EarlierCzkLine`. A loop inside each test would be shorter, but both rounds would then share one journal and one cash book, and the first round's rows would affect the second. With a parameter, each book gets a fresh firm, and the book's name appears in the test name. Copying each test for "odfa" would double the text and let the two versions drift apart.

The overpayment test shows the marking rule well. The invoice totals 1,210.00. A payment of 1,300.00 raises `jizuhr` to 1,300.00 and leaves `datzapl` empty; a line of -90.00 then brings the paid sum to 1,210.00 and sets the date to 20 March 2024. Today this is shown for "dofa" only. With the parameter, "odfa" goes through the same figures, and its first journal row must carry 221.10 on the debit side and 311.00 on the credit side.

The text of that journal row needs care. For a received invoice the exact text "FD4-Nákup" is checked today, and that check stays. For an issued invoice I am sure of the prefix "FO", but not of the separator before the subject. I therefore read the text the hand-off leaves in `qpopis`, require the right prefix, and require the journal row to carry that same text. This still catches a lost or swapped text without guessing its punctuation.

The comparison with the current line makes one payment of 500.00 at present. That covers only a partial payment, where `datzapl` is empty on both sides. I extend it to 500.00, 800.00 and -90.00 on the same invoice. The paid sum goes to 500.00, 1,300.00 and 1,210.00, so the two programs are compared below the total, above it and exactly on it. The journal and the marking are compared after each line, so a failure points to the payment that caused it.

`castkapcu` is compared for "dofa" only. The marking step is documented as setting that field on the received book, and the issued book may not have it, in which case reading it would throw. The comparison also ends by requiring the payment date itself, because two programs that both forgot the date would otherwise still agree.

For the cash register, the kind and the sign depend on the book. A received invoice paid from 211.10 gives kind "V" and -200.00, as today; an issued one paid into 211.10 should give kind "P" and +200.00. The question about P1 is documented once for both books, so the queued dialog stays the same. The number "     1" is kept for both, because each run starts with a new register.

The new register test covers the opposite case. The copy is only due when `Qucetpok` is on and the money side begins with "211". One payment uses 211.10 with the setting off, and a second uses 221.10 with the setting on. Neither queues a question, the record count of `poklad` must not change, and `jizuhr` must still reach 400.00. That last check matters, because a payment that was never stored would also leave the register untouched.

The numbering test gets an issued case beside the received one. With the filter on the 221 rows, a line without invoice proposes 7, while an invoice line must look past the filter and propose 12. The branch now asks whether the purpose is `Purpose::Other`, since both kinds of invoice line need a hand-off. The comment that speaks of the last case has to change too, because two cases now show this.

The foreign block, the locked invoice and Storno carry over with the same expectations. Paying 250.00 crowns at a rate of 25 adds 10.00 to `menjizuhr`; without a rate it stays at zero while `jizuhr` still rises. A record lock held by another workspace must refuse the payment and leave the journal empty. A cancelled line must leave the journal, `qdatum` and `jizuhr` as they were. In each of these the table that is locked, positioned or read has to follow the parameter, otherwise the issued run would check the wrong book.

I leave the currency register of customer 91 out. Its question for an issued invoice is probably worded like the one for a received invoice, but that still has to be checked before a test depends on it. Only the tests change here, so the risk lies in a wrong expectation, and I take the issued expectations from the documented steps or from a direct comparison with the current line.

@@ -1,6 +1,7 @@
 // The earlier CZK statement line: its proposals, the payment marking and
-// the register copy stored with the line, the block of the invoice (none
-// without one), no tax-records split, the currency register of customer 91
+// the register copy stored with the line (both for received and for issued
+// invoices), the block of the invoice (none without one), no tax-records
+// split, the currency register of customer 91
 // for both books, the group codes of ivb, and u2vuzap6 repeating the line
 // kept before.
 
@@ -28,24 +29,31 @@
 // the invoice record, the journal and the registers.
 class EarlierCzkLine : public ::testing::Test {
  protected:
+  // Hands the invoice that the book of `firm` stands on to the line forms and returns the purpose
+  // the line is to be opened with.
+  static Purpose handOff(test::BankFirm& firm, const std::string& book) {
+    const Book which = book == "dofa" ? Book::Received : Book::Issued;
+    obr::bank::publishHandOff(firm.s.values(), obr::bank::invoiceHandOff(firm.table(book), which, Payment::Czk),
+                              Payment::Czk);
+    return which == Book::Received ? Purpose::Received : Purpose::Issued;
+  }
   OpenedLine open(const std::string& book, Variant variant = Variant::Plain) {
-    const Book which = book == "dofa" ? Book::Received : Book::Issued;
-    obr::bank::publishHandOff(v, obr::bank::invoiceHandOff(f.table(book), which, Payment::Czk), Payment::Czk);
-    std::optional<OpenedLine> l =
-        openEarlierLine(f.s, which == Book::Received ? Purpose::Received : Purpose::Issued, variant);
+    const Purpose purpose = handOff(f, book);
+    std::optional<OpenedLine> l = openEarlierLine(f.s, purpose, variant);
     EXPECT_TRUE(l.has_value());
     return l.value_or(OpenedLine{});
   }
-  // Pays `amount` on `date` the invoice the book stands on.
+  // Pays `amount` on `date` the invoice the book stands on. `moneyAccount` is the bank or cash
+  // account: the credit side of a received invoice, the debit side of an issued one.
   SaveEnd pay(const std::string& book, Decimal amount, Date date = Date::ymd(2024, 3, 10),
-              const std::string& credit = {}) {
+              const std::string& moneyAccount = {}) {
     OpenedLine l = open(book);
     // Starts from the proposed entry, so the fields not set here keep what opening proposed; an
-    // empty `credit` likewise keeps the proposed account.
+    // empty `moneyAccount` likewise keeps the proposed account.
     Line entered = obr::bank::currentLine(f.s, l);
     entered.amount = amount;
     entered.date = date;
-    if (!credit.empty()) entered.credit = credit;
+    if (!moneyAccount.empty()) (book == "dofa" ? entered.credit : entered.debit) = moneyAccount;
     // Saving is given the opened line and not `entered`, so a change counts only once it is
     // written back.
     obr::bank::writeLine(f.s, l, entered);
@@ -59,6 +67,18 @@
   test::BankFirm f;
   SharedValues& v = f.s.values();
 };
+
+// The payments that go alike for received and issued invoices, run once for each book with a firm
+// of its own. Where the books differ (the side of the money, the register's kind and sign), the
+// test asks received().
+class EarlierCzkLineOfEitherBook : public EarlierCzkLine, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string& book() const { return GetParam(); }
+  bool received() const { return book() == "dofa"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Books, EarlierCzkLineOfEitherBook, ::testing::Values("dofa", "odfa"),
+                         [](const ::testing::TestParamInfo<std::string>& c) { return c.param; });
 
 TEST_F(EarlierCzkLine, TheProposalsOfReceivedIssuedAndOtherLines) {
   f.addInvoice("dofa", {.number = 1});
@@ -105,61 +125,91 @@
   EXPECT_EQ(stored("dofa", "jizuhr"), Decimal());
 }
 
-TEST_F(EarlierCzkLine, AnOverpaymentStaysUnpaidUntilALineBringsThePaidAmountToTheTotal) {
+TEST_P(EarlierCzkLineOfEitherBook, AnOverpaymentStaysUnpaidUntilALineBringsThePaidAmountToTheTotal) {
   v.set("qtypuce", std::string("DE"));  // the tax records split nothing here
-  f.addInvoice("dofa", {.number = 4});  // 1,210.00
-  ASSERT_EQ(pay("dofa", money(130000)), SaveEnd::Saved);
-  EXPECT_EQ(stored("dofa", "jizuhr").number(), money(130000));
-  EXPECT_TRUE(stored("dofa", "datzapl").date().isEmpty());
+  f.addInvoice(book(), {.number = 4});  // 1,210.00
+  // The text the page hands over; the journal row has to carry it.
+  handOff(f, book());
+  const std::string handedOver(text::trim(v.text("qpopis")));
+  EXPECT_EQ(handedOver.substr(0, 2), received() ? "FD" : "FO");
+  ASSERT_EQ(pay(book(), money(130000)), SaveEnd::Saved);
+  EXPECT_EQ(stored(book(), "jizuhr").number(), money(130000));
+  EXPECT_TRUE(stored(book(), "datzapl").date().isEmpty());
   // 1,300.00 - 90.00 = 1,210.00. The payment date is set when the paid sum equals the total, not
   // when it passes it, and it is the date of the line that reached equality.
-  ASSERT_EQ(pay("dofa", money(-9000), Date::ymd(2024, 3, 20)), SaveEnd::Saved);
-  EXPECT_EQ(stored("dofa", "jizuhr").number(), money(121000));
-  EXPECT_EQ(stored("dofa", "datzapl").date(), Date::ymd(2024, 3, 20));
+  ASSERT_EQ(pay(book(), money(-9000), Date::ymd(2024, 3, 20)), SaveEnd::Saved);
+  EXPECT_EQ(stored(book(), "jizuhr").number(), money(121000));
+  EXPECT_EQ(stored(book(), "datzapl").date(), Date::ymd(2024, 3, 20));
   const std::vector<test::BankFirm::Posting> rows = f.journal();
   ASSERT_EQ(rows.size(), 2u);  // no "DPH" rows
-  EXPECT_EQ(rows[0], (test::BankFirm::Posting{"VU", "0", "FD4-Nákup", money(130000), "321.00", "221.10"}));
-}
-
-TEST_F(EarlierCzkLine, TheSamePaymentAsTheCurrentLineGivesTheSameJournalAndMarking) {
-  f.addInvoice("dofa", {.number = 5});
-  ASSERT_EQ(pay("dofa", money(50000)), SaveEnd::Saved);
+  EXPECT_EQ(rows[0], (test::BankFirm::Posting{"VU", "0", handedOver, money(130000), received() ? "321.00" : "221.10",
+                                              received() ? "221.10" : "311.00"}));
+  if (received()) {
+    EXPECT_EQ(rows[0].text, "FD4-Nákup");
+  }
+}
+
+TEST_P(EarlierCzkLineOfEitherBook, TheSamePaymentsAsTheCurrentLineGiveTheSameJournalAndMarking) {
+  f.addInvoice(book(), {.number = 5});
   // A second firm with its own tables and shared values, so neither run can see what the other
   // wrote.
   test::BankFirm current;
-  current.addInvoice("dofa", {.number = 5});
-  obr::bank::publishHandOff(current.s.values(),
-                            obr::bank::invoiceHandOff(current.table("dofa"), Book::Received, Payment::Czk),
-                            Payment::Czk);
-  std::optional<OpenedLine> l = obr::bank::openLine(current.s, Purpose::Received);
-  ASSERT_TRUE(l);
-  Line entered = obr::bank::currentLine(current.s, *l);
-  entered.amount = money(50000);
-  obr::bank::writeLine(current.s, *l, entered);
-  ASSERT_EQ(obr::bank::saveLine(current.s, *l).end, SaveEnd::Saved);
-  EXPECT_EQ(f.journal(), current.journal());
-  // Compares whole stored values, so an empty payment date has to be empty on both sides.
-  for (const char* field : {"jizuhr", "datzapl", "castkapcu"})
-    EXPECT_EQ(stored("dofa", field), current.stored("dofa", 1, field)) << field;
-}
-
-TEST_F(EarlierCzkLine, APartialPaymentIntoTheCashRegisterIsDatedWithTheLine) {
-  // Together with a credit account that begins with the register's "211", this leads to the
+  current.addInvoice(book(), {.number = 5});
+  std::vector<const char*> fields = {"jizuhr", "datzapl"};
+  if (received()) fields.push_back("castkapcu");  // marked on received invoices only
+  // Of 1,210.00 first a part, then more than the rest, then the surplus back: the paid sum stands
+  // below the total, above it and exactly on it.
+  for (const Decimal amount : {money(50000), money(80000), money(-9000)}) {
+    SCOPED_TRACE(amount.format(2, false));
+    ASSERT_EQ(pay(book(), amount), SaveEnd::Saved);
+    const Purpose purpose = handOff(current, book());
+    std::optional<OpenedLine> l = obr::bank::openLine(current.s, purpose);
+    ASSERT_TRUE(l);
+    Line entered = obr::bank::currentLine(current.s, *l);
+    entered.amount = amount;
+    entered.date = Date::ymd(2024, 3, 10);  // the date pay() enters
+    obr::bank::writeLine(current.s, *l, entered);
+    ASSERT_EQ(obr::bank::saveLine(current.s, *l).end, SaveEnd::Saved);
+    EXPECT_EQ(f.journal(), current.journal());
+    // Compares whole stored values, so an empty payment date has to be empty on both sides.
+    for (const char* field : fields)
+      EXPECT_EQ(stored(book(), field), current.stored(book(), 1, field)) << field;
+  }
+  // Both could agree on a missing date, so the date itself is checked as well.
+  EXPECT_EQ(stored(book(), "datzapl").date(), Date::ymd(2024, 3, 10));
+}
+
+TEST_P(EarlierCzkLineOfEitherBook, APartialPaymentIntoTheCashRegisterIsDatedWithTheLine) {
+  // Together with a money account that begins with the register's "211", this leads to the
   // question about P1.
   v.set("Qucetpok", true);
   f.addRegister("P1", "211");
-  f.addInvoice("dofa", {.number = 6});
+  f.addInvoice(book(), {.number = 6});
   // Queued before the payment because the question comes up during the save.
   f.dialogs.expect("Chceš zapsat zaplacení do pokladny P1 ?", Icon::Question, {kYes, kNo, kCancel}, kYes);
-  ASSERT_EQ(pay("dofa", money(20000), Date::ymd(2024, 3, 12), "211.10"), SaveEnd::Saved);
+  ASSERT_EQ(pay(book(), money(20000), Date::ymd(2024, 3, 12), "211.10"), SaveEnd::Saved);
   db::Table& poklad = f.table("poklad");
   poklad.goBottom();
-  EXPECT_EQ(poklad.text("druh"), "V");
+  EXPECT_EQ(poklad.text("druh"), received() ? "V" : "P");
   EXPECT_EQ(poklad.text("cislo"), "     1");
-  // Money paid out is stored as a negative sum in the register.
-  EXPECT_EQ(poklad.number("celkem"), money(-20000));
+  // Money paid out is stored as a negative sum in the register, money taken in as a positive one.
+  EXPECT_EQ(poklad.number("celkem"), received() ? money(-20000) : money(20000));
   EXPECT_EQ(poklad.date("datum"), Date::ymd(2024, 3, 12));
-  EXPECT_TRUE(stored("dofa", "datzapl").date().isEmpty());
+  EXPECT_TRUE(stored(book(), "datzapl").date().isEmpty());
+}
+
+TEST_P(EarlierCzkLineOfEitherBook, NoRegisterCopyWithoutTheSettingOrWithoutACashAccount) {
+  f.addRegister("P1", "211");
+  f.addInvoice(book(), {.number = 6});
+  const std::uint32_t before = f.table("poklad").recordCount();
+  // No question is queued for either payment, as none is to be asked.
+  v.set("Qucetpok", false);
+  ASSERT_EQ(pay(book(), money(20000), Date::ymd(2024, 3, 12), "211.10"), SaveEnd::Saved);
+  v.set("Qucetpok", true);
+  ASSERT_EQ(pay(book(), money(20000), Date::ymd(2024, 3, 12), "221.10"), SaveEnd::Saved);
+  EXPECT_EQ(f.table("poklad").recordCount(), before);
+  // Both payments count on the invoice all the same.
+  EXPECT_EQ(stored(book(), "jizuhr").number(), money(40000));
 }
 
 TEST_F(EarlierCzkLine, Customer91WritesBothBooksIntoTheCurrencyRegister) {
@@ -218,6 +268,7 @@
 // payments lists (the journal's filter as the line opens); an invoice line
 // over the whole journal.
 TEST_F(EarlierCzkLine, ALineWithoutInvoiceIsNumberedOverTheListedRows) {
+  f.addInvoice("odfa", {.number = 1});
   f.addInvoice("dofa", {.number = 1});
   // The rows are picked so that each rule gives another number: 12 is the highest VU of all, 7 the
   // highest VU with a 221 account, and 30 belongs to kind VUB and must not count for VU.
@@ -239,14 +290,15 @@
     const char* handedIn;
     const char* number;
   };
-  // The last case keeps the filter on and still expects 12, which shows that an invoice line looks
-  // past the filter.
+  // The last two cases keep the filter on and still expect 12, which shows that an invoice line of
+  // either book looks past the filter.
   const Case cases[] = {
       {"the whole journal listed", Purpose::Other, Variant::Plain, false, "", "12"},
       {"the 221 rows listed", Purpose::Other, Variant::Plain, true, "", "7"},
       {"a higher number handed in stays", Purpose::Other, Variant::Plain, true, "9", "9"},
       {"u2vuzap6 alike", Purpose::Other, Variant::KeptLine, true, "", "7"},
-      {"an invoice line counts the whole journal", Purpose::Received, Variant::Plain, true, "", "12"},
+      {"a received invoice's line counts the whole journal", Purpose::Received, Variant::Plain, true, "", "12"},
+      {"an issued invoice's line alike", Purpose::Issued, Variant::Plain, true, "", "12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,11 +315,11 @@
     // Fixes the kind, padded with blanks, that decides which rows count.
     v.set("qdruhdokl", std::string("VU  "));
     f.table("dofa").goTop();
-    if (c.purpose == Purpose::Received) {
-      obr::bank::publishHandOff(v, obr::bank::invoiceHandOff(f.table("dofa"), Book::Received, Payment::Czk),
-                                Payment::Czk);
+    f.table("odfa").goTop();
+    if (c.purpose == Purpose::Other) {
+      v.set("qpopis", std::string(30, ' '));
     } else {
-      v.set("qpopis", std::string(30, ' '));
+      handOff(f, c.purpose == Purpose::Received ? "dofa" : "odfa");
     }
     std::optional<OpenedLine> l = openEarlierLine(f.s, c.purpose, c.variant);
     ASSERT_TRUE(l);
@@ -321,38 +373,38 @@
   EXPECT_EQ(obr::bank::currentLine(f.s, *third).amount, Decimal());
 }
 
-TEST_F(EarlierCzkLine, ALineOfTheForeignBlockRaisesTheCurrencyPaidByTheRate) {
+TEST_P(EarlierCzkLineOfEitherBook, ALineOfTheForeignBlockRaisesTheCurrencyPaidByTheRate) {
   // 48.40 EUR x 25 = 1,210.00 crowns. Paying 250.00 crowns therefore adds 250.00 / 25 = 10.00 to
   // the currency paid.
-  f.addInvoice("dofa", {.block = "2", .number = 8, .currency = "EUR", .rate = Decimal(25), .foreign = money(4840)});
+  f.addInvoice(book(), {.block = "2", .number = 8, .currency = "EUR", .rate = Decimal(25), .foreign = money(4840)});
   // The same invoice without a rate. There is nothing to divide the crowns by, so the currency
   // paid stays at zero while the crowns are still marked.
-  f.addInvoice("dofa", {.block = "2", .number = 9, .currency = "EUR", .foreign = money(4840)});
-  f.table("dofa").goTop();
-  ASSERT_EQ(pay("dofa", money(25000)), SaveEnd::Saved);
-  EXPECT_EQ(stored("dofa", "menjizuhr", 1).number(), money(1000));
-  EXPECT_EQ(stored("dofa", "jizuhr", 1).number(), money(25000));
-  f.table("dofa").goBottom();
-  ASSERT_EQ(pay("dofa", money(25000)), SaveEnd::Saved);  // no rate: the crowns only
-  EXPECT_EQ(stored("dofa", "menjizuhr", 2).number(), Decimal());
-  EXPECT_EQ(stored("dofa", "jizuhr", 2).number(), money(25000));
-}
-
-TEST_F(EarlierCzkLine, AnInvoiceThatCannotBeStoredLeavesNoStatementRow) {
-  f.addInvoice("dofa", {});
+  f.addInvoice(book(), {.block = "2", .number = 9, .currency = "EUR", .foreign = money(4840)});
+  f.table(book()).goTop();
+  ASSERT_EQ(pay(book(), money(25000)), SaveEnd::Saved);
+  EXPECT_EQ(stored(book(), "menjizuhr", 1).number(), money(1000));
+  EXPECT_EQ(stored(book(), "jizuhr", 1).number(), money(25000));
+  f.table(book()).goBottom();
+  ASSERT_EQ(pay(book(), money(25000)), SaveEnd::Saved);  // no rate: the crowns only
+  EXPECT_EQ(stored(book(), "menjizuhr", 2).number(), Decimal());
+  EXPECT_EQ(stored(book(), "jizuhr", 2).number(), money(25000));
+}
+
+TEST_P(EarlierCzkLineOfEitherBook, AnInvoiceThatCannotBeStoredLeavesNoStatementRow) {
+  f.addInvoice(book(), {});
   // Acts as another user who holds the invoice record locked throughout the payment.
   db::Workspace other;
-  db::Table& theirs = other.open(f.table("dofa").fileName(), "dofa");
+  db::Table& theirs = other.open(f.table(book()).fileName(), book());
   theirs.goTop();
   ASSERT_TRUE(theirs.lockRecord());
   // Shortens the wait for the lock so that the refusal comes at once.
-  f.table("dofa").setLockTimeout(std::chrono::milliseconds(30));
+  f.table(book()).setLockTimeout(std::chrono::milliseconds(30));
   f.dialogs.expect(obr::bank::kInvoiceBusy, Icon::Information, {kOk}, kOk);
-  EXPECT_EQ(pay("dofa", money(20000)), SaveEnd::Refused);
+  EXPECT_EQ(pay(book(), money(20000)), SaveEnd::Refused);
   // Invoice and journal change together or not at all: a refused marking must not leave a payment
   // row behind.
   EXPECT_TRUE(f.journal().empty());
-  EXPECT_EQ(stored("dofa", "jizuhr").number(), Decimal());
+  EXPECT_EQ(stored(book(), "jizuhr").number(), Decimal());
 }
 
 TEST_F(EarlierCzkLine, TheKindListProposesTheHighestNumberButNever999999) {
@@ -365,10 +417,10 @@
   obr::bank::cancelLine(f.s, *l);
 }
 
-TEST_F(EarlierCzkLine, StornoLeavesJournalInvoiceAndDateAsTheyWere) {
-  f.addInvoice("dofa", {});
+TEST_P(EarlierCzkLineOfEitherBook, StornoLeavesJournalInvoiceAndDateAsTheyWere) {
+  f.addInvoice(book(), {});
   const auto before = f.journal();
-  OpenedLine l = open("dofa");
+  OpenedLine l = open(book());
   Line entered = obr::bank::currentLine(f.s, l);
   // writeLine puts the new date into the shared values, so cancelling has to restore the old one
   // and not merely skip the save.
@@ -377,7 +429,7 @@
   obr::bank::cancelLine(f.s, l);
   EXPECT_EQ(f.journal(), before);
   EXPECT_EQ(v.date("qdatum"), Date::ymd(2024, 3, 10));
-  EXPECT_EQ(stored("dofa", "jizuhr").number(), Decimal());
+  EXPECT_EQ(stored(book(), "jizuhr").number(), Decimal());
 }
 
 }  // namespace
